The nearest-shape tests write in longhand what the program already has short forms for. Every origin carries two zeros for a canvas size that these cases do not use. The hand-built drawings make each shape by value and then copy it into a shared one. The pixel-by-pixel reference writes each coordinate difference twice and checks shape positions to settle a tie that its visiting order already settles. This hides the numbers that matter in each case. Please make the cases read plainly, with the same drawings, pointers and expected positions, and with no check lost.

These tests are correct, but they are harder to read than they need to be. Each one comes down to a drawing, an origin, a pointer position and an expected 1-based position. At present the origin takes four arguments, of which the last two are always zero, so a call such as `FiguraMasCercana(d, Origen(100, 100, 0, 0), 135, 100)` contains six numbers and only four of them mean anything.

The two zeros are the canvas width and height. `Origen` also has a constructor that takes only x and y and leaves the size at zero, meant for uses that need only the origin. That is the situation here, because `FiguraMasCercana` counts pixels off the canvas as well as those on it. `Origen(100, 100)` and `Origen(100, 100, 0, 0)` are equal objects, so changing the spelling cannot change a result.

The second detour is in `Dibujo`. It takes `Figura` values and calls `std::make_shared<Figura>(f)` on each, so every shape is built once, copied out of the initializer list and only then shared. `NuevaFigura` already builds a shape as a new shared object for a list, with the same parameters as `FiguraDePrueba`, and the randomised test fills its drawing with it. I make `Dibujo` accept `FiguraPtr` elements and just add them, so that both kinds of drawing are built the same way. I considered dropping `Dibujo` and calling `Add` several times in each test, but then `d` could not be `const` and a drawing would no longer read as one expression.

Passing pointers has one consequence to watch: a list could now hold the same object twice, which the copying version prevented. The tie test needs two coincident lines, and I keep two separate `NuevaFigura` calls there, so they remain two distinct shapes with equal fields. The drawing with kind "x" also keeps its single shape, so it still covers a list that is not empty but paints nothing.

The third detour is in the reference measurement. Its condition is `d2 < mejor || (d2 == mejor && i > esperada)`, which suggests that the shapes might be visited in any order. In fact `i` runs upwards from 1, so `i` is never less than `esperada`, and `d2 <= mejor` gives the same answer. A short comment should state that the order is what makes this right, since reversing the loop would break it. I also name the two differences `dx` and `dy`, so that the squared distance does not write each subtraction twice.

Take a pointer at (5, 3) with the origin at (0, 0), and two identical lines along row 0 from x = 0 to x = 10. The nearest pixel of both is (5, 0), at squared distance 9. With the present condition, the first line sets `mejor` to 9 and `esperada` to 1; for the second, 9 < 9 is false, but 9 == 9 and 2 > 1 hold, so `esperada` becomes 2. With the new condition, 9 <= 9 holds and `esperada` becomes 2 as well. The only difference is a tie between two pixels of the same shape, where the present condition skips the assignment and the new one stores the same two values again.

Rounding does not upset this equivalence. The pointer's x is a whole number plus a multiple of a quarter, its y is whole, and pixel coordinates are integers. At these sizes the differences, their squares and the sums are exact in a `double`, so equal distances compare equal. The first pixel measured is always accepted, because any finite value is below infinity, and a drawing without pixels would still leave `esperada` at 0.

No new case is needed, since the behaviour under test stays as it is. The expectations must survive with their values: 0 for both empty situations, then 2, 1 and 3 around the circle, the point and the line, and 2 for the tie. In the second and the randomised tests I give the origin a name, because each uses it more than once, and in the randomised one the reference and the function under test must measure from the same place.

@@ -13,33 +13,33 @@
 namespace trazalia {
 namespace {
 
-figuras Dibujo(std::initializer_list<Figura> lista) {
+figuras Dibujo(std::initializer_list<FiguraPtr> lista) {
     figuras d;
-    for (const Figura& f : lista)
-        d.Add(std::make_shared<Figura>(f));
+    for (const FiguraPtr& f : lista)
+        d.Add(f);
     return d;
 }
 
 TEST(FiguraMasCercana, SinFigurasQuePintenNoHayNinguna) {
-    EXPECT_EQ(FiguraMasCercana(figuras{}, Origen(0, 0, 0, 0), 1, 1), 0);
-    EXPECT_EQ(FiguraMasCercana(Dibujo({FiguraDePrueba("x", 0, 0)}), Origen(0, 0, 0, 0), 0, 0), 0);
+    EXPECT_EQ(FiguraMasCercana(figuras{}, Origen(0, 0), 1, 1), 0);
+    EXPECT_EQ(FiguraMasCercana(Dibujo({NuevaFigura("x", 0, 0)}), Origen(0, 0), 0, 0), 0);
 }
 
 TEST(FiguraMasCercana, PorLosPixelesNoPorElCentro) {
     // Origin (100, 100). A point at the centre of a circle of radius 40: a pointer 35 pixels
     // from the centre is 5 from the circle's pixels and 34 from the point's.
-    const figuras d = Dibujo({FiguraDePrueba("p", 0, 0), FiguraDePrueba("c", 0, 0, 0, 0, 40),
-                              FiguraDePrueba("l", -50, 60, 50, 60)});
-    EXPECT_EQ(FiguraMasCercana(d, Origen(100, 100, 0, 0), 135, 100), 2);
-    EXPECT_EQ(FiguraMasCercana(d, Origen(100, 100, 0, 0), 103, 101), 1);
-    EXPECT_EQ(FiguraMasCercana(d, Origen(100, 100, 0, 0), 130, 42),
-              3); // 2 rows under the line, at y = 40
+    const Origen origen(100, 100);
+    const figuras d = Dibujo({NuevaFigura("p", 0, 0), NuevaFigura("c", 0, 0, 0, 0, 40),
+                              NuevaFigura("l", -50, 60, 50, 60)});
+    EXPECT_EQ(FiguraMasCercana(d, origen, 135, 100), 2);
+    EXPECT_EQ(FiguraMasCercana(d, origen, 103, 101), 1);
+    EXPECT_EQ(FiguraMasCercana(d, origen, 130, 42), 3); // 2 rows under the line, at y = 40
 }
 
 TEST(FiguraMasCercana, EnEmpateGanaLaDeEncima) {
-    const figuras d = Dibujo({FiguraDePrueba("l", 0, 0, 10, 0), FiguraDePrueba("l", 0, 0, 10, 0),
-                              FiguraDePrueba("p", 50, 50)});
-    EXPECT_EQ(FiguraMasCercana(d, Origen(0, 0, 0, 0), 5, 3), 2);
+    const figuras d = Dibujo({NuevaFigura("l", 0, 0, 10, 0), NuevaFigura("l", 0, 0, 10, 0),
+                              NuevaFigura("p", 50, 50)});
+    EXPECT_EQ(FiguraMasCercana(d, Origen(0, 0), 5, 3), 2);
 }
 
 TEST(FiguraMasCercana, ComoMidiendoCadaPixel) {
@@ -53,17 +53,20 @@
             d.Add(NuevaFigura(tipos[entre(0, 2)], entre(-80, 80), entre(-80, 80), entre(-80, 80),
                               entre(-80, 80), entre(-5, 120)));
         const double px = entre(-20, 220) + entre(0, 3) / 4.0, py = entre(-20, 220);
+        const Origen origen(100, 100);
         double mejor = std::numeric_limits<double>::infinity();
         std::int32_t esperada = 0;
+        // The shapes are visited in list order, so taking every tie leaves the later one.
         for (std::int32_t i = 1; i <= d.Count(); ++i)
-            for (const PixelTraza& p : Trazar(*d.Item(i), Origen(100, 100, 0, 0)).pixeles) {
-                const double d2 = (p.x - px) * (p.x - px) + (p.y - py) * (p.y - py);
-                if (d2 < mejor || (d2 == mejor && i > esperada)) {
+            for (const PixelTraza& p : Trazar(*d.Item(i), origen).pixeles) {
+                const double dx = p.x - px, dy = p.y - py;
+                const double d2 = dx * dx + dy * dy;
+                if (d2 <= mejor) {
                     mejor = d2;
                     esperada = i;
                 }
             }
-        ASSERT_EQ(FiguraMasCercana(d, Origen(100, 100, 0, 0), px, py), esperada)
+        ASSERT_EQ(FiguraMasCercana(d, origen, px, py), esperada)
             << "case " << caso << " pointer (" << px << ", " << py << ")";
     }
 }
